While a file is being written, every position change, even one that only asks where the file stands, pushes the buffered bytes to the disk and costs further system calls. Going back a few bytes to fill in a chunk length therefore defeats the write buffer. Moves, read-backs and overwrites that stay within the bytes still buffered should happen in memory, and asking for the length should cost no system call. The saved bytes, positions and lengths must stay the same. A disk failure may then show at a later write or at the close instead of at the seek.

The buffer for a file being written is append-only today. `WriteTest` copies small writes to `buffer.data() + bufferLength`, and the struct comment states the rule behind that: the descriptor's position is always the end of what the buffer holds. There is no logical position for a file being written. The comments on `bufferStart`, `position` and `size` all say "reading", so only the kernel knows where the next byte goes.

The cost shows in `DiskSeek`. For a file being written it calls `Flush` first and `lseek` second, whatever the target is. A request with offset 0 and origin 1, which moves nothing and only asks for the position, still writes out the buffer. IFF-style formats are probably written by leaving room for a length, writing the data and then going back to fill the length in, and that pattern hits this path several times for each chunk.

Take a small chunk as an example: 8 bytes of header with an empty length, then 100 bytes of data. The writer asks for its position, seeks to 4, writes 4 bytes and seeks to 108. Under the present lines the first call writes 108 bytes and calls `lseek`, the seek to 4 calls `lseek` again, the 4 bytes go into the now empty buffer, and the last seek writes them out and calls `lseek` once more. That makes two writes and three `lseek` calls for 108 bytes, assuming each write completes in one go.

I want the buffer to become a window on the file instead. `bufferStart` is the file position of `buffer[0]`, `position` is the logical position somewhere between `bufferStart` and the end of the buffered bytes, and `size` is the file's length including what is still buffered. The three fields already exist for reading, so the struct needs no new member, only comments that cover both directions. In the example, all the calls then work in memory. The 108 bytes reach the disk in one piece when the window is written out, with the length already correct.

Since the window can be written while the logical position stands elsewhere, `Flush` must know where its bytes belong. I change the helper that writes everything to take a file position and use `pwrite`. That removes any dependence on the descriptor's own position while writing. The alternative is an `lseek` before each write, but it adds a call and leaves two positions to keep in step. After writing out, `Flush` leaves an empty window that starts at the current `position`, so the invariant holds for whoever calls it next.

Seeking becomes simple arithmetic. The target comes from the start, from `position` or from `size`, and a negative target returns -1, as `lseek` does today. If the target lies in the window, its end included, only `position` changes. Otherwise the window is written out and starts again at the target. A seek past the end followed by a write still leaves a gap of zeros, because the later `pwrite` lands beyond the end of the file, just as a `write` after `lseek` does now.

Writing needs more care than before, because the position may now stand in the middle of buffered bytes. The new end of the buffer is the larger of the old `bufferLength` and the end of this write, so filling in 4 bytes at offset 4 leaves `bufferLength` at 108. If it were simply set to the end of the write, the 100 bytes of data would be lost. The same maximum applies to `size`.

The large direct write hides a trap. Today a write of exactly 65536 bytes into an empty buffer skips the flush, which is harmless because there is nothing in the buffer. With a window, the writer could hold 100 bytes, seek to 0 and then write 65536 bytes. The offset plus the count is exactly `kBufferSize`, so the present comparison, made with the offset instead of `bufferLength`, would not flush. The old 100 bytes would stay in the window and later overwrite the new ones. I therefore flush whenever the count is at least `kBufferSize` or the write would run past the buffer. In this case the 100 bytes go out first, the 65536 bytes replace them, and the file's length is 65536.

`ReadTest` also accepts a file being written, and it flushes before reading from the descriptor. When all the wanted bytes lie in the window they can be copied from it, which suits a caller that checks a header it has just written. In other cases I keep the present approach with an `lseek` added in the middle: write out, move the descriptor to the logical position, and read with `ReadSome`. A read that meets the end of the file still returns -1, with the position moved over the bytes it got. The window then has to start at that new position, or the next write would go to the wrong place.

`DiskFileLength` now combines `fstat`, `lseek` and `bufferLength` for a file being written. With `size` kept up to date it needs none of them. One detail must survive: because the present code takes the maximum of the stored size and the current position, a seek past the end already counts in the length before anything is written there. Returning the larger of `size` and `position` gives the same answer. For a file being read, only `size` is returned, as today, since its position must not affect its length.

The visible difference is the moment at which a disk failure appears. Today a seek returns -1 if the buffered bytes cannot be written; afterwards a seek inside the window has written nothing and succeeds. The failure is not lost. `Flush` still sets `failed`, every later seek, read or write on the file then returns -1, and `DiskAccessClose` turns a failed commit into code 7. A small file written without any seek already behaves this way, so callers must cope with it now. After such a failure the length also counts the bytes that were handed over, not those the disk took, which matters little for a save that is going to be dropped.

I considered special-casing only the position query, since offset 0 with origin 1 is easy to answer from `lseek` plus `bufferLength`. That removes one flush in the example, but the two real moves still write out the buffer. I also thought about holding the whole output in memory until the commit. That would make every seek free, but a large collection would then be held a second time while it is saved. A window of the present buffer size keeps memory use as it is and covers the small chunks, which are the ones for which the calls are out of proportion to the data.

A chunk larger than the buffer still costs disk writes when its length is filled in, because its header has already left the window. The seek back writes out what is pending, the 4 bytes start a new window, and the seek to the end writes them. That is no more work than today, so I leave it alone. I put the seek, read-back and write logic into three helpers beside `Flush`, so that the window's rules stand in one place and the public functions only choose between the kinds of file.

A test should compare the committed bytes with a plain reference for a few sequences: filling in a length within the buffer, filling one in after more than 65536 bytes, and writing 65536 bytes over a short buffered start. It should also check a write that begins inside the window and runs past its end, a gap left by a seek beyond the end, and a read-back both inside the window and across its end. After each step, the position from `DiskSeek` with offset 0 and origin 1 and the result of `DiskFileLength` should match the reference. Existing callers need no change, since the signatures and the 0 and -1 results stay as they are.

@@ -70,7 +70,9 @@
 constexpr size_t kBufferSize = 64 * 1024;
 
 // A file opened by DiskOpenWrite or DiskOpenRead. A file being written is a temporary file
-// beside its target; the descriptor's position is always the end of what the buffer holds.
+// beside its target, and its buffer is a window on it: the bytes from bufferStart on that are not
+// on the disk yet, written out at their place whatever the descriptor's position is. While a
+// file is read, the descriptor's position is always the end of what the buffer holds.
 struct OpenDiskFile {
     int fd = -1;
     bool writing = false;
@@ -78,9 +80,9 @@
     bool failed = false;     // writing: a buffered write could not reach the disk
     std::vector<BYTE> buffer;
     size_t bufferLength = 0;
-    long bufferStart = 0;  // reading: the file position of buffer[0]
-    long position = 0;     // reading: the logical position, within the buffered window
-    long size = 0;         // reading: the file's size when it was opened
+    long bufferStart = 0;  // the file position of buffer[0]
+    long position = 0;     // the logical position, within the buffered window
+    long size = 0;  // reading: the file's size when it was opened; writing: with what is buffered
     // Reading: the whole file in memory (no buffer then), read into a block group of its own
     // (`whole`) or else mapped, and the group its other parts are carved from.
     const BYTE* map = nullptr;
@@ -154,15 +156,17 @@
 // its parts copied.
 constexpr long kReadWhole = 1L << 30;
 
-bool WriteAllBytes(int fd, const BYTE* bytes, size_t count)
+// Writes the bytes at a file position; the descriptor's own position is neither used nor moved.
+bool WriteAllBytesAt(int fd, const BYTE* bytes, size_t count, long at)
 {
     while (count > 0) {
-        ssize_t put = write(fd, bytes, count);
+        ssize_t put = pwrite(fd, bytes, count, static_cast<off_t>(at));
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
             return false;
         bytes += put;
+        at += static_cast<long>(put);
         count -= static_cast<size_t>(put);
     }
     return true;
@@ -185,14 +189,93 @@
     return static_cast<long>(got);
 }
 
+// The file position just after the last byte the buffer holds.
+long BufferEnd(const OpenDiskFile& f) { return f.bufferStart + static_cast<long>(f.bufferLength); }
+
+// Writes the window of a file being written out at its place; the window is then empty and
+// begins at the position.
 bool Flush(OpenDiskFile& f)
 {
     if (f.bufferLength > 0) {
-        if (!f.failed && !WriteAllBytes(f.fd, f.buffer.data(), f.bufferLength))
+        if (!f.failed && !WriteAllBytesAt(f.fd, f.buffer.data(), f.bufferLength, f.bufferStart))
             f.failed = true;
         f.bufferLength = 0;
     }
+    f.bufferStart = f.position;
     return !f.failed;
+}
+
+// Moves the position of a file being written; the new position, or -1. Within the window nothing
+// goes to the disk, so that a length can be filled in after its data without a system call;
+// elsewhere the window is written out and begins again at the target.
+long SeekWriting(OpenDiskFile& f, long offset, int origin)
+{
+    if (f.failed)
+        return -1;
+    long target = offset;
+    if (origin == 1)
+        target += f.position;
+    else if (origin == 2)
+        target += f.size;
+    if (target < 0)
+        return -1;
+    if (target < f.bufferStart || target > BufferEnd(f)) {
+        if (!Flush(f))
+            return -1;
+        f.bufferStart = target;
+    }
+    f.position = target;
+    return target;
+}
+
+// Reads back from a file being written: from the window when it holds all the bytes, else from
+// the file once the window is written out.
+bool ReadWriting(OpenDiskFile& f, BYTE* bytes, size_t count)
+{
+    if (f.failed)
+        return false;
+    if (count <= static_cast<size_t>(BufferEnd(f) - f.position)) {
+        std::memcpy(bytes, f.buffer.data() + (f.position - f.bufferStart), count);
+        f.position += static_cast<long>(count);
+        return true;
+    }
+    if (!Flush(f) || lseek(f.fd, f.position, SEEK_SET) < 0)
+        return false;
+    const long got = ReadSome(f.fd, bytes, count);
+    if (got < 0)
+        return false;
+    f.position += got;
+    f.bufferStart = f.position;
+    return static_cast<size_t>(got) == count;
+}
+
+// Writes at the position of a file being written, over bytes of the window or after them.
+bool WriteWriting(OpenDiskFile& f, const BYTE* bytes, size_t count)
+{
+    if (f.failed)
+        return false;
+    size_t offset = static_cast<size_t>(f.position - f.bufferStart);
+    // A write that goes straight to the file needs the window out of the way too: what it still
+    // held would otherwise land over the new bytes later.
+    if (count >= kBufferSize || offset + count > kBufferSize) {
+        if (!Flush(f))
+            return false;
+        offset = 0;
+    }
+    const long end = f.position + static_cast<long>(count);
+    if (count >= kBufferSize) {
+        if (!WriteAllBytesAt(f.fd, bytes, count, f.position)) {
+            f.failed = true;
+            return false;
+        }
+        f.bufferStart = end;
+    } else {
+        std::memcpy(f.buffer.data() + offset, bytes, count);
+        f.bufferLength = std::max(f.bufferLength, offset + count);
+    }
+    f.position = end;
+    f.size = std::max(f.size, end);
+    return true;
 }
 
 // The path the descriptor is open on, resolved: the file a case-blind or linked name found.
@@ -478,13 +561,8 @@
                                   static_cast<DWORD>(origin));
         return at == 0xFFFFFFFFu ? -1 : static_cast<long>(at);
     }
-    if (f->writing) {
-        if (!Flush(*f))
-            return -1;
-        int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
-        off_t at = lseek(f->fd, offset, whence);
-        return at < 0 ? -1 : static_cast<long>(at);
-    }
+    if (f->writing)
+        return SeekWriting(*f, offset, origin);
     long target = offset;
     if (origin == 1) {
         target = f->position + offset;
@@ -518,19 +596,14 @@
 {
     OpenDiskFile* f = Find(file);
     // A file being read is measured once, when it is opened: the readers ask before every form.
-    if (f && !f->writing)
-        return f->size;
-    int fd = f ? f->fd : static_cast<int>(reinterpret_cast<intptr_t>(file));
+    // One being written is counted as it grows, up to a position set past its end.
+    if (f)
+        return f->writing ? std::max(f->size, f->position) : f->size;
+    int fd = static_cast<int>(reinterpret_cast<intptr_t>(file));
     struct stat st;
     if (fstat(fd, &st) != 0)
         return -1;
-    long size = static_cast<long>(st.st_size);
-    if (f && f->writing) {
-        off_t at = lseek(f->fd, 0, SEEK_CUR);
-        if (at >= 0)
-            size = std::max(size, static_cast<long>(at) + static_cast<long>(f->bufferLength));
-    }
-    return size;
+    return static_cast<long>(st.st_size);
 }
 
 std::string DiskResolvedPath(const char* path)
@@ -578,12 +651,8 @@
         return ReadFile(file, buffer, count, &done, nullptr) && done == count ? 0 : -1;
     }
     BYTE* out = static_cast<BYTE*>(buffer);
-    if (f->writing) {
-        // Reading back what is being written: the buffer goes to the file first.
-        if (!Flush(*f))
-            return -1;
-        return ReadSome(f->fd, out, count) == static_cast<long>(count) ? 0 : -1;
-    }
+    if (f->writing)
+        return ReadWriting(*f, out, count) ? 0 : -1;
     if (f->map != nullptr) {
         if (f->position > f->size || static_cast<long>(count) > f->size - f->position)
             return -1;
@@ -685,21 +754,7 @@
         DWORD done = 0;
         return WriteFile(file, buffer, count, &done, nullptr) && done == count ? 0 : -1;
     }
-    if (f->failed)
-        return -1;
-    const BYTE* bytes = static_cast<const BYTE*>(buffer);
-    if (f->bufferLength + count > kBufferSize && !Flush(*f))
-        return -1;
-    if (count >= kBufferSize) {
-        if (!WriteAllBytes(f->fd, bytes, count)) {
-            f->failed = true;
-            return -1;
-        }
-        return 0;
-    }
-    std::memcpy(f->buffer.data() + f->bufferLength, bytes, count);
-    f->bufferLength += count;
-    return 0;
+    return WriteWriting(*f, static_cast<const BYTE*>(buffer), count) ? 0 : -1;
 }
 
 int DiskAccessClose(HANDLE file, int& code, const char* directory, const char* name)
